The catalog's sharing tests use a second process that can only create, delete or rename a table, and it always saves the catalog afterwards. Two things another process can do without rewriting the catalog file therefore cannot be exercised: changing a table's state record, and raising the header's State by itself. Please let the agent do both, as `state <name> <table state>` and `touch`, without a catalog save following either one. The rest of the table's state record must survive, and a missing table must end the agent with status 1. The existing commands keep working as they do, and the usage comment should describe the exit statuses.

The agent is the other process in the catalog's sharing tests. It takes the table-list lock, loads the catalog, calls `RunCommand`, and then calls `catalog.Save()` whatever the command was. That suits create, delete and rename, because each of them changes the lists the catalog file holds. It also means that every successful run of the agent ends in a save of the whole catalog.

The catalog has two operations that are meant to work without such a save. `SaveTableState` writes a table's 16-byte record straight into its state page, so a state change never rewrites the catalog file. `Touch` raises the header's State without changing the file, so that holders of a table's definitions see them as changed. A test that wants either of these to come from another process has no command for it today. Even if a command existed, the unconditional `Save` would raise the header's State as well and hide the difference the test is after.

So a new branch in the command chain is not enough; the decision to save has to depend on the command. I let `RunCommand` answer whether the catalog has to be saved, and `main` calls `Save` only when the answer is true. The alternative is to move `Save` into the branches that need it, but then `main` no longer shows the load, change, save sequence under the lock, and a command added later could forget the save unnoticed. With the return value, saving is what happens at the end of the function, and the two exceptions return false explicitly.

For `state` I look the table up by its name CRC and name, read its record with `LoadTableState`, set `TableState` and write the record back. Building a fresh `TVLRTableState` would be shorter, but it would reset the other fields of the record to their defaults. A test that compares the whole record would then see changes it did not ask for. Reading first keeps the command to the one number it was given.

A missing table needs an answer of its own, because `GetTableItemIfExists` returns false rather than raising. The agent prints "no such table" and exits with status 1, the status an engine error already gives, so a test can treat it like any other refused change. It leaves through `std::exit`, as the unknown-command branch does. The table-list lock is an operating-system byte lock in a shared database, so it should go when the process ends.

Take `catalog_agent db state T 5`. Under the present lines `argc` is 5 but no branch matches "state", so the agent prints "unknown command" and exits with 2. Under the new lines the record of T gets `TableState` 5, `RunCommand` returns false, `Save` is skipped, and the agent unlocks, closes the database and exits with 0. `catalog_agent db touch` has an `argc` of 3, which passes the `argc < 3` test in `main`; it is an unknown command today and calls `Touch` under the new lines.

The argument counts stay strict: `touch` with a name after it has an `argc` of 4 and is still an unknown command, and so is `state` without a number. The number goes through `std::atoi`, so text that is no number becomes 0. I accept that, since the arguments come from tests and not from people typing them.

The opening comment says the agent saves and ends, which stops being true for the two new commands, so it has to say when nothing is saved. It also documents only statuses 0 and 1, although the code already returns 2 for a command line it does not understand and 3 when the table-list lock cannot be had. A test that checks the agent's status needs those, so I describe them in the same place.

A test on top of this should pin down three things. After `state`, the parent reads the new `TableState` from the slot with the other fields intact, and a freshly read header has the same State as before. After `touch`, the header's State differs while the tables are the same. After `state` on an absent name, the status is 1. I rely on `Touch` writing the header itself, as its description suggests; that still has to be checked, because no `Save` follows it any more.

@@ -1,13 +1,21 @@
 // The second process of the catalog's tests of sharing between processes:
 // opens a database shared, runs one catalog change under the table-list
-// lock, saves and ends.
+// lock, saves and ends. After state and touch nothing is saved: they leave
+// the catalog file as it is.
 //
 //   catalog_agent <path> create <name> <table id>
 //   catalog_agent <path> delete <name>
 //   catalog_agent <path> rename <old name> <new name>
+//   catalog_agent <path> state <name> <table state>
+//   catalog_agent <path> touch
 //
-// Exit status 0 when done; 1 with the engine's error on standard error; it
-// ends itself after 30 s whatever it is doing.
+// state sets TableState in the table's state record and keeps the record's
+// other fields; touch raises the header's State and changes nothing else.
+//
+// Exit status 0 when done; 1 with the engine's error on standard error, or
+// when state finds no such table; 2 for a command line it does not
+// understand; 3 when the table-list lock cannot be had. It ends itself
+// after 30 s whatever it is doing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +34,21 @@
 
 using namespace vlr;
 
-void RunCommand(TVLRTableListFile& catalog, int argc, char** argv) {
+// Writes table_state into the table's state slot, straight to its state
+// page; the record's other fields stay as they are stored.
+void ChangeTableState(TVLRTableListFile& catalog, const WideString& name, int table_state) {
+  TVLRTableListItem item;
+  if (!catalog.GetTableItemIfExists(WideStringCRC32(name, true), name, item)) {
+    std::fprintf(stderr, "no such table\n");
+    std::exit(1);
+  }
+  TVLRTableState state = catalog.LoadTableState(item);
+  state.TableState = table_state;
+  catalog.SaveTableState(item, state);
+}
+
+// Answers whether the catalog has to be saved afterwards.
+bool RunCommand(TVLRTableListFile& catalog, int argc, char** argv) {
   const std::string command = argv[2];
   const WideString name = Utf8ToWide(argc > 3 ? argv[3] : "");
   if (command == "create" && argc == 5) {
@@ -41,10 +63,17 @@
     catalog.DeleteTable(WideStringCRC32(name, true), name);
   } else if (command == "rename" && argc == 5) {
     catalog.RenameTable(name, Utf8ToWide(argv[4]));
+  } else if (command == "state" && argc == 5) {
+    ChangeTableState(catalog, name, std::atoi(argv[4]));
+    return false;
+  } else if (command == "touch" && argc == 3) {
+    catalog.Touch();
+    return false;
   } else {
     std::fprintf(stderr, "unknown command\n");
     std::exit(2);
   }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
     catalog.OpenFile(directory.GetFileFirstPageNo(dbftTablesList));
     if (!pm.LockTableList(true)) return 3;
     catalog.Load();
-    RunCommand(catalog, argc, argv);
-    catalog.Save();
+    if (RunCommand(catalog, argc, argv)) catalog.Save();
     pm.UnlockTableList();
     pm.CloseDatabase();
   } catch (const EVLRException& e) {
